`getLines` goes wrong when two node centres are further apart than an `int` can count. The length no longer fits, so the `MeshLine` can carry a meaningless, typically negative, length. Candidates that far apart are also no longer tried shortest first, which can change which lines are kept.

Please make such lines report the largest `int` as their length, and keep candidates in order of their true truncated distance, with equal distances still in pair order. Results for centres whose distances fit in an `int` must stay as they are.

`measureCandidates` takes `dx` and `dy` as doubles, computes `std::sqrt (dx * dx + dy * dy)` and casts the result straight to `int`. The double holds the distance without trouble, but the cast is only defined while the truncated value fits. Two coordinates can differ by up to 4294967295, so a diagonal distance can reach about 6074000998, almost three times `INT_MAX`. Above 2147483647 the conversion is undefined behaviour, and on x86-64 it typically gives `INT_MIN`.

Such coordinates are extreme for pixels, but the code around this one does expect wide spans. `PointBounds::keepsFloatExact` widens its differences to `long long` before comparing them, and `MeshLineFinder` has a separate mode for points where single precision is not exact. The length is the one quantity here that does not survive a wide span, so that is where I want to repair it.

The bad value does harm in two ways. It ends up as the length that a `MeshLine` carries, which is meant to be the truncated Euclidean distance. It also decides the order of the candidates, and that order matters because each line is kept only when it crosses no line kept before it. A wrong order can therefore change which lines are kept, and not just the number attached to them.

An example with three centres on one row shows both effects. Put node 0 at (-1500000000, 0), node 1 at (1500000000, 0) and node 2 at (1000000000, 0). Pair 0 joins nodes 0 and 1 at distance 3000000000, and pair 1 joins nodes 0 and 2 at distance 2500000000. Today both casts overflow, and with the typical result both lengths become -2147483648. The sort then sees a tie and puts pair 0 first, although it is the longer of the two.

The maximum passed to `sortCandidates` suffers as well. Negative lengths never win `std::max_element`, so a few very distant pairs can be hidden behind small ones, and `maxLength` can fall below `countingSortLimit`, which is 8192. That branch probably uses the lengths directly as positions, which presumes that none of them is negative. Once lengths are limited at the top instead of overflowing, the maximum tells the truth about whether any candidate is that far apart.

The first half of the repair is to take the minimum of the square root and `INT_MAX` while the value is still a double, and to cast only afterwards. `INT_MAX` is exactly representable as a double, so the cast is then always defined. The minimum has no branch, so the loop should still be one that the compiler can run on several pairs at once. Reporting the limit is the honest choice for an `int` field: the value stays positive and stays the largest length in the result.

Limiting alone is not enough, because it turns all very distant candidates into ties at 2147483647. In the example, pair 0 would still come before pair 1. I considered storing wide lengths for every pair, but `pairLengths` is declared in the header as an array of `int`, and ordinary meshes would pay for the extra width without needing it. Using `std::uint32_t` would not help either, since 6074000998 exceeds 32 bits.

Instead I let the normal sort run and then put only the limited candidates in order. They share the highest possible length, so they form the end of `sortedOrder`, and counting the entries of `pairLengths` equal to `INT_MAX` says how many there are. For those I recompute the distance from the node centres in 64 bits and sort again. When the maximum is below `INT_MAX` this step is skipped, so an ordinary mesh pays for one comparison.

The sort keys need some care. At present a key holds the length shifted left by 32 with the pair index below it, which leaves 32 bits for the length. A true distance can take 33 bits, so the same layout would lose the top bit. A shift of 16 leaves 48 bits for the length and still has ample room for the pair index, since 49 nodes give 1176 pairs, and a static assertion can hold that. I want both sorts to build and read their keys through the same two small functions, so that the layout is stated once.

With the new code the example gives both pairs the length 2147483647, and the second sort compares 2500000000 with 3000000000. Pair 1 now comes before pair 0. For an ordinary pair such as (0, 0) and (300, 400), the square root is 500, the minimum leaves it at 500 and the cast returns 500 as before. The narrower shift changes no order either, because keys still compare by length first and by pair index second.

Two boundary cases deserve a thought. A distance of exactly 2147483647 fits in an `int`, yet it joins the second sort because it equals the limit. That is harmless, as its recomputed length is the smallest possible in that group, so it still precedes anything longer. Two very distant candidates with the same truncated distance have keys that differ only in the pair index, so they stay in pair order. The crossing rule for wide spans is a separate matter, and I leave it alone.

A test should place a few centres far enough apart to pass the limit, with the longer pair having the lower index, as in the example. It should check that no returned length is negative, that distances beyond the limit come back as `INT_MAX`, and that lines at the limit appear in order of their real distance. A case with equal distances beyond the limit should pin the pair order. An ordinary mesh compared with its present result would guard the usual path, including one with lengths above 8192 so that the changed key layout is exercised.

@@ -47,6 +47,53 @@
 }
 
 constexpr auto pairNodes = MakePairNodes();
+
+// Lengths are reported as an int, but centres at opposite ends of the int range are almost three
+// times as far apart as an int can hold. Lengths beyond this limit are reported as the limit.
+constexpr int longestReportedLength = INT_MAX;
+
+// A sort key holds the length above the pair index, so that equal lengths keep their pair order.
+// The longest distance between two centres takes 33 bits.
+constexpr int pairIndexBits = 16;
+constexpr std::uint64_t pairIndexMask = (1u << pairIndexBits) - 1;
+
+static_assert (pairNodes.size() <= pairIndexMask + 1, "pair indexes fit below the length in a sort key");
+
+constexpr std::uint64_t MakeSortKey (std::uint64_t length, int pair)
+{
+    return (length << pairIndexBits) | (std::uint64_t)pair;
+}
+
+constexpr int PairOfSortKey (std::uint64_t key)
+{
+    return (int)(key & pairIndexMask);
+}
+
+// The distance between two centres truncated towards zero, whether or not it fits in an int.
+std::uint64_t WholeLength (juce::Point<int> from, juce::Point<int> to)
+{
+    const double dx = (double)to.x - (double)from.x;
+    const double dy = (double)to.y - (double)from.y;
+    return (std::uint64_t)std::sqrt (dx * dx + dy * dy);
+}
+
+// Puts a range of pair indexes in order of whole length, equal lengths in pair order.
+void SortByWholeLength (std::vector<int>::iterator first, std::vector<int>::iterator last,
+                        const NodeCentres& nodeCentres, std::vector<std::uint64_t>& keys)
+{
+    keys.clear();
+
+    for (auto pair = first; pair != last; ++pair)
+    {
+        const auto& nodes = pairNodes[(size_t)*pair];
+        keys.push_back (MakeSortKey (WholeLength (nodeCentres[nodes.first], nodeCentres[nodes.second]), *pair));
+    }
+
+    std::sort (keys.begin(), keys.end());
+
+    for (const auto key : keys)
+        *first++ = PairOfSortKey (key);
+}
 } // namespace
 
 MeshLineFinder::MeshLineFinder()
@@ -79,7 +126,17 @@
     }
 
     measureCandidates (nodeCentres);
-    sortCandidates (*std::max_element (pairLengths.begin(), pairLengths.end()));
+    const int maxLength = *std::max_element (pairLengths.begin(), pairLengths.end());
+    sortCandidates (maxLength);
+
+    if (maxLength == longestReportedLength)
+    {
+        // The candidates at the limit come last and look equally long; their whole lengths
+        // tell them apart.
+        const auto atLimit = std::count (pairLengths.begin(), pairLengths.end(), longestReportedLength);
+        SortByWholeLength (sortedOrder.end() - atLimit, sortedOrder.end(), nodeCentres, sortKeys);
+    }
+
     kept.clear();
 
     if (skipsAreExact)
@@ -148,7 +205,10 @@
         {
             const double dx = xs[i + 1 + k] - xs[i];
             const double dy = ys[i + 1 + k] - ys[i];
-            pairLengths[rowStart + k] = (int)std::sqrt (dx * dx + dy * dy);
+
+            // Limited before the conversion, which is undefined for values beyond an int.
+            const double length = std::sqrt (dx * dx + dy * dy);
+            pairLengths[rowStart + k] = (int)std::min (length, (double)longestReportedLength);
 
             // The direction as a fraction of a turn that grows with the angle, without
             // trigonometry; coincident points get 0.
@@ -167,6 +227,7 @@
 void MeshLineFinder::sortCandidates (int maxLength)
 {
     // Equal lengths keep their pair order, so the result never depends on the sort's whims.
+    // Lengths at the reporting limit count as equal here.
     constexpr int countingSortLimit = 8192;
 
     if (maxLength < countingSortLimit)
@@ -188,12 +249,12 @@
     sortKeys.clear();
 
     for (int index = 0; index < candidateCount; ++index)
-        sortKeys.push_back (((std::uint64_t)pairLengths[(size_t)index] << 32) | (std::uint32_t)index);
+        sortKeys.push_back (MakeSortKey ((std::uint64_t)pairLengths[(size_t)index], index));
 
     std::sort (sortKeys.begin(), sortKeys.end());
 
     for (size_t rank = 0; rank < sortKeys.size(); ++rank)
-        sortedOrder[rank] = (int)(sortKeys[rank] & 0xffffffffu);
+        sortedOrder[rank] = PairOfSortKey (sortKeys[rank]);
 }
 
 bool MeshLineFinder::isBlockedByAnyKeptLine (const CandidateLine& candidate) const
